A clip that the camera split into several files can only be read end to end if the caller invokes addFile once per part. Code that holds a single input name, as the converter does, therefore has no way to pass a split clip.

Let one name given to addFile list several existing files separated by "|", as in "a.mts|b.mts", and read them in that order. A file whose own name contains "|" must still open as one part. A list that would exceed the part limit should raise the existing "Too many files" error and add none of its parts.

Today addFile treats its argument as exactly one part. It checks fileCount against kMaxFiles, copies the text into fileNames[fileCount], resets the size and file pointer of that slot, and increments fileCount by one. Nothing in it looks inside the name, so the only way to build a stream of several parts is to call it several times.

That is fine for code that knows about split clips, but VideoConverter.cpp calls files.addFile(inputFileName) with the one name it was given. A user with a clip in two files has no way to say so through that name. Since VDMultiFileStream already reads parts end to end, the missing piece is only a way to write several parts in one string, and addFile is where that string arrives.

Take "a.mts|b.mts" with both files present and no file carrying the whole text as its name. Under the present lines fileCount goes from 0 to 1 and fileNames[0] holds "a.mts|b.mts", which names nothing on disk, so opening the stream probably fails. Under the new lines fileCount goes from 0 to 2, with "a.mts" in the first slot and "b.mts" in the second, and the rest of the class sees the same state as after two separate calls.

The main risk is compatibility, because "|" is a legal character in file names on Linux. I therefore split a name only when two things hold: VDFile64::getFileSize finds no data under the whole name, and it finds data under every piece. A non-empty file really called "a|b.mts" stays one part. A name without the separator returns early, before any file is examined, so the ordinary call costs no extra system call.

Requiring every piece to exist also settles the malformed lists. With "a.mts|missing.mts" the second piece has size 0, so the text is kept whole as one part, exactly as today, and the failure is left to the opening of the stream. A trailing separator, as in "a.mts|", yields an empty last piece, which should also measure 0 and lead to the same result. The cost is that the files of a list must exist when addFile is called, not merely when the stream is opened. I accept that for a new form of input, because it keeps the old meaning wherever the list reading is in doubt. One narrow case does change: a file with "|" in its name that is created only after addFile, while every piece already exists as a file, is now read as a list.

I considered splitting when the stream is opened instead, which would allow files that appear later. But then getFileCount would report 1 for a list until the open, and the limit error would come from a different call than it does now. Doing it in addFile keeps the count correct at once. A separate method for lists is the other obvious choice, but the converter would then have to know which one to call, and the aim is that a single name is enough.

The limit check has to count the whole list. With 19 parts already added, "a.mts|b.mts" passes the present check, because 19 is below the kMaxFiles value of 20. With two pieces the new check computes 19 + 2 = 21, which is greater than 20, and throws the same VDStreamException text. It runs before any slot is written, so a refused list leaves fileCount and the existing slots alone. For a single name the condition is equivalent to the old one: fileCount + 1 > kMaxFiles is true exactly when fileCount >= kMaxFiles.

The splitting itself goes into a local function in an unnamed namespace, because it needs no member of the stream and the class declaration can stay as it is. The pieces are taken literally: spaces around "|" belong to the names, since trimming them could point to a different file. Each piece is copied with the same snprintf bound of kNameSize, so a long list is not cut as a whole; the bound applies to each part. A null name still becomes an empty string and one part.

A test should write two small files, add them with one joined name, and check that getFileCount is 2 and that the bytes read equal the first file followed by the second. A seek into the second file would confirm that the list behaves like separate calls. Further cases are a non-empty file with "|" in its name, which must count as one part, a list with a missing piece, which must also count as one part, and a two-file list on top of 19 parts, which must throw and leave the count at 19.

What still has to be checked is whether the converter or its callers examine inputFileName before handing it to addFile. If something there tests that the name exists as a file, it would probably reject a list before this code is reached. That does not affect the behaviour of addFile itself, which is useful to any caller holding one string.

@@ -1,10 +1,41 @@
 // Reads the parts of a split clip end to end as one stream, seeking across the parts.
+// One name may list several parts, so that a split clip fits where a caller
+// has room for a single input name.
 #include "videotools/core/VDMultiFileStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "videotools/core/VDException.h"
+
+namespace {
+
+// Stands between the part names of a list, as in "a.mts|b.mts".
+constexpr char kPartSeparator = '|';
+
+// The parts that one name given to addFile stands for, in reading order.
+// The separator is also legal inside a file name, so a name is taken apart
+// only when it is no file itself and every piece of it is one. Any other name
+// stays whole, and opening it tells whether it exists.
+std::vector<std::string> listParts(const std::string& name) {
+  const std::vector<std::string> whole(1, name);
+  if (name.find(kPartSeparator) == std::string::npos) return whole;
+  if (VDFile64::getFileSize(name.c_str()) > 0) return whole;
+
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find(kPartSeparator, start), name.size());
+    parts.push_back(name.substr(start, end - start));
+    if (VDFile64::getFileSize(parts.back().c_str()) == 0) return whole;
+    start = end + 1;
+  }
+  return parts;
+}
+
+}  // namespace
 
 VDMultiFileStream::VDMultiFileStream(int ringSize) : VDBufferedByteStream(ringSize) {
   for (int i = 0; i < kMaxFiles; ++i) {
@@ -19,11 +50,17 @@
 }
 
 void VDMultiFileStream::addFile(const char* name) {
-  if (fileCount >= kMaxFiles) throw VDStreamException("Too many files in split file");
-  std::snprintf(fileNames[fileCount], kNameSize, "%s", name ? name : "");
-  fileSizes[fileCount] = 0;
-  files[fileCount] = nullptr;
-  ++fileCount;
+  const std::vector<std::string> parts = listParts(name ? name : "");
+  // Checked for the list as a whole: a refused one leaves no part behind.
+  if (fileCount + static_cast<int>(parts.size()) > kMaxFiles) {
+    throw VDStreamException("Too many files in split file");
+  }
+  for (const std::string& part : parts) {
+    std::snprintf(fileNames[fileCount], kNameSize, "%s", part.c_str());
+    fileSizes[fileCount] = 0;
+    files[fileCount] = nullptr;
+    ++fileCount;
+  }
 }
 
 void VDMultiFileStream::iOpen() {
